SmoothTangents and SmoothTangentsLooped each spell out the same arithmetic for a key between two neighbours: two guarded secants and their weighting by bias. A change to the 0.00001 threshold or the weighting has to be made twice, and missing one would make looped and plain smoothing disagree. State that rule in one place, with the resulting tangents unchanged for both functions.

For a key with a neighbour on each side, SmoothTangents computes s1, the secant from prev to key over dx1, and s2, the secant from key to next over dx2. Each secant is replaced by 0 when the absolute spacing is not greater than 0.00001. The two are then combined as s2 * (1 - bias) * 0.5 + s1 * (1 + bias) * 0.5. SmoothTangentsLooped contains the same three statements, character for character apart from indentation and the const float that declares s in the third. The functions really differ in how they arrive at dx1 and dx2, because the looped one measures to prevTime and nextTime, while the plain one uses the neighbours' own times. That difference is easy to miss while the shared arithmetic is repeated around it.

I put the shared part into a small inline function, BlendSecants, beside Hermite in the unnamed namespace. It takes three component values, the two spacings and the bias, and returns the slope. Passing spacings instead of keys matters: if the function took whole keys, it would read their times itself, and the looped caller would need altered copies of its neighbours to get its own distances across. Making SmoothTangents call SmoothTangentsLooped, or adding a flag to one of them, would mix the choice of neighbours with the arithmetic, and that choice is exactly where they should stay separate.

I also considered a helper that loops over the components and writes both slopes. SmoothTangents already has a component loop that assigns its local s to inSlope and outSlope after the branch, so a helper of that kind would force a second exit path there. A function for one component fits both existing loops, and it works for float, vector and quaternion curves because each caller still extracts components through Value<T>::At.

The order of operations stays the same, so the slopes should too. Take a component with values 0, 1 and 5, dx1 of 1 and dx2 of 2. The present lines give s1 = 1 and s2 = 2, so bias 0 yields 1.5, bias 1 yields 1 and bias -1 yields 2, and BlendSecants returns the same three numbers. If dx1 is 0.000005 instead, s1 becomes 0 and bias 0 yields 1, both now and afterwards. I keep the comparison as a strict greater-than, so NaN spacings also still give a zero secant. The comment on the function records the threshold and the meaning of the bias, since neither is explained next to the arithmetic today.

No signature changes, and the script binding that passes its weight to SmoothTangents keeps working as it is. The tests should pin the three bias values on unevenly spaced keys for both functions, plus one pair of neighbours closer than 0.00001. A vector curve with different values per component would also catch swapped arguments, which is the most likely slip with six floats in a row. Existing tests probably cover part of this, which still has to be checked.

@@ -78,6 +78,16 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     return p0 * (2.0f * s3 - 3.0f * s2 + 1.0f) + m0 * (s3 - 2.0f * s2 + s) + m1 * (s3 - s2) + p1 * (3.0f * s2 - 2.0f * s3);
+}
+
+// Slope of a key between two neighbours, from the secant that arrives from prev over dx1 seconds
+// and the one that leaves to next over dx2 seconds. Bias 1 takes only the arriving secant, -1
+// only the leaving one, 0 their mean. A secant over 0.00001 s or less counts as 0.
+inline float BlendSecants(float prev, float value, float next, float dx1, float dx2, float bias)
+{
+    const float s1 = std::fabs(dx1) > 0.00001f ? (value - prev) / dx1 : 0.0f;
+    const float s2 = std::fabs(dx2) > 0.00001f ? (next - value) / dx2 : 0.0f;
+    return s2 * (1.0f - bias) * 0.5f + s1 * (1.0f + bias) * 0.5f;
 }
 
 // Whether the stepped test applies to the whole value (quaternions) rather than per component.
@@ -537,11 +547,8 @@
         {
             const KeyframeType& prev = m_Curve[index - 1];
             const KeyframeType& next = m_Curve[index + 1];
-            const float dx1 = key.time - prev.time;
-            const float dx2 = next.time - key.time;
-            const float s1 = std::fabs(dx1) > 0.00001f ? (Value<T>::At(key.value, c) - Value<T>::At(prev.value, c)) / dx1 : 0.0f;
-            const float s2 = std::fabs(dx2) > 0.00001f ? (Value<T>::At(next.value, c) - Value<T>::At(key.value, c)) / dx2 : 0.0f;
-            s = s2 * (1.0f - bias) * 0.5f + s1 * (1.0f + bias) * 0.5f;
+            s = BlendSecants(Value<T>::At(prev.value, c), Value<T>::At(key.value, c), Value<T>::At(next.value, c),
+                             key.time - prev.time, next.time - key.time, bias);
         }
         Value<T>::At(key.inSlope, c) = s;
         Value<T>::At(key.outSlope, c) = s;
@@ -571,9 +578,8 @@
     const float dx2 = nextTime - key.time;
     for (int c = 0; c < Value<T>::kComponents; ++c)
     {
-        const float s1 = std::fabs(dx1) > 0.00001f ? (Value<T>::At(key.value, c) - Value<T>::At(prev.value, c)) / dx1 : 0.0f;
-        const float s2 = std::fabs(dx2) > 0.00001f ? (Value<T>::At(next.value, c) - Value<T>::At(key.value, c)) / dx2 : 0.0f;
-        const float s = s2 * (1.0f - bias) * 0.5f + s1 * (1.0f + bias) * 0.5f;
+        const float s = BlendSecants(Value<T>::At(prev.value, c), Value<T>::At(key.value, c), Value<T>::At(next.value, c),
+                                     dx1, dx2, bias);
         Value<T>::At(key.inSlope, c) = s;
         Value<T>::At(key.outSlope, c) = s;
     }
